The watcher tests judge the lists kept inside instances almost entirely by which callbacks run. A wrong entry, a stale last item or a bad back link can therefore go unnoticed until a later change trips over it. Have the tests check what the property and destruction lists actually hold after watching, stopping and refused calls. Also cover a watcher that stops itself when it is first, last or alone, instances with separate watchers, and stopping for one named property. The comment saying derived lists do not follow a growing base is wrong, so test both reservation orders.

These tests mostly learn about a watcher list by firing it and comparing `calls`. That proves the callbacks run in the right order, but it says little about the list itself. An `OldList` also has a `last`, a `count` and a `prev` link in every item, and firing in list order probably needs only `first` and `next`. A removal that leaves `last` pointing at a freed record would still fire correctly, and the damage would appear only at a later append.

The one place that looks inside a list is the test that reserves it. It casts the instance address plus `watcherOffset` to an `OldList`, checks that `first` is null, watches once and checks that `count` is 1. It does not check which object or which callback was stored. The cast is also written inline, so no other test can use it.

The refusal part of the firing test shows the gap well. It watches `other`, which is not watchable, then fires `other` and some null combinations, and expects `calls` to be empty. Suppose the refused watch wrongly appended A to the list of `value`. `value` is never fired on that instance again, so `calls` would stay empty and the test would pass. With the entries read directly, the list must still be A with `Watch1`, B with `Watch2` and C with `Watch1`, so a fourth entry fails.

I therefore want a small reader that walks the list at a given offset and returns its entries as object and callback pairs. `records.h` declares the public `Watcher` record for property watchers and destruction watchers alike, with the links first and then the callback and the object, so one walk serves both kinds. While walking, it expects each `prev` to be the item just visited. At the end it expects `last` to be the final item and `count` to equal the number of entries. Every test that reads a list gets these checks without repeating them.

I considered adding only `count` checks next to the existing firing checks, since that is what the reservation test does today. A count cannot tell A's first entry from A's second, though, and that difference is exactly what stopping is about. Comparing whole vectors also matches the way the file already compares vectors of `Call`, with a defaulted equality.

The stopping test is the clearest example. It watches A with `Watch1`, B with `Watch1` and A with `Watch2`, then stops A. Today the evidence is the firing result, callback 1 for B and callback 2 for A. The new check reads the list before that firing and expects B with `Watch1` followed by A with `Watch2`, with sound links and a count of two. The same expectation is repeated after stopping C, which does not watch, and after the call with a null instance.

Stopping from inside a callback is tested only for B in the middle, between A and C. The ends of a list are where unlinking is different. Removing the first item must move `first`, removing the last must move `last`, and removing the only one must clear both. The walk also has to step on from a record that has just gone away, whatever its position. I add a table with the self-stopping watcher first, last and alone, plus a case in which all three watchers stop themselves.

For the case where it stands alone, the first firing must give a single call numbered 3 for B, the list must then be empty, and the second firing must give no calls. When it stands first, the calls are 3 for B, 1 for A and 2 for C, and the list left is A then C. The expected calls are derived from the table's entries, so each case is written once. I do not add a callback that stops a different watcher during the walk, because nothing in these tests promises what should happen then.

The test that stops without naming a property carries a comment saying that a list reserved in a derived class does not follow when its base grows later. That contradicts the registry: `Class_MoveOwnWatcherLists` is documented as moving a class's own watcher lists along with its data. The comment makes the order of the reservations look like a requirement, and a reader could copy that restriction into real code.

So I keep that scenario and run it in both orders. The common part moves into the fixture. It fills the lists of `value`, of `pressed` and of Widget's destruction with A, B, A, stops A without a property, and expects B, A in all three. It keeps the existing firing checks and the deletion check, where the destructor's 99 comes last. One test reserves the base lists first, as now. The other reserves `pressed` first, so Widget grows twice behind it. The wrong comment goes away.

Stopping for a named property needs a counterpart, because the call without one touches every list. With A watching both `value` and `pressed`, stopping A for `pressed` must leave only B there and must leave A on `value`. If the property argument were ignored, the list of `value` would come back empty. That error would not show in a test where the instance has only one list.

Separate instances matter too. The list lives inside the instance, but the firing tests I am touching work with one instance at a time, so a list shared by accident would look fine in them. I use a Button and a plain Widget with different watchers on the same property. Firing the Button must call only its own watcher, and stopping or deleting it must leave the Widget's two entries in place. Mixing the classes also shows that `value` has the same offset in both.

In the test where the base reserves its list after the derived class, I also put C on Button's own destruction list. Reading all three lists then shows that they do not overlap once they have moved, because an overlap would corrupt a header or an entry. Deleting that instance must call C and then the destructor. The ordinary destruction test gets the same reading before its deletion, so an entry stored wrongly is told apart from one fired wrongly.

The fixture gains members for the derived class and its property. I name them `derived` and `derivedValue` because several tests declare local variables called `button`, and a member of that name would be shadowed. Registration happens in a helper with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would let the test run on with null pointers. Only the tests change, and the existing firing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-/* Watchers: the lists reserved in instances, firing order, stopping (also from inside a callback),
+/* Watchers: the lists reserved in instances and the entries they hold, firing order, stopping (also
+   from inside a callback, at any place of the list), instances with watchers of their own,
    self-watchers through the class chain and their placeholder properties, destruction watchers at
    deletion, and the calls that refuse. */
 #include <gtest/gtest.h>
@@ -54,6 +55,51 @@
 Instance * const B = reinterpret_cast<Instance *>(&objectB);
 Instance * const C = reinterpret_cast<Instance *>(&objectC);
 
+/* One entry of a watcher list: the object that watches, and the callback it gave. */
+struct Entry {
+  void * object;
+  void (*callback)(void *, void *);
+  bool operator==(const Entry &) const = default;
+};
+using Entries = std::vector<Entry>;
+
+/* The entries of the watcher list at `offset` inside the instance, in list order. Checks the list
+   on the way: the back links, the last item and the count must agree with the walk. */
+Entries ReadList(const Instance * instance, unsigned int offset) {
+  const OldList * list = reinterpret_cast<const OldList *>(reinterpret_cast<const char *>(instance) + offset);
+  Entries entries;
+  const Watcher * previous = nullptr;
+  for (const Watcher * watcher = static_cast<const Watcher *>(list->first); watcher; watcher = watcher->next) {
+    EXPECT_EQ(watcher->prev, previous);
+    entries.push_back({watcher->object, watcher->callback});
+    previous = watcher;
+  }
+  EXPECT_EQ(list->last, previous);
+  EXPECT_EQ(list->count, static_cast<int>(entries.size()));
+  return entries;
+}
+
+// The property must be watchable: otherwise it has no list to read.
+Entries WatchersOf(const Instance * instance, const Property * property) {
+  return ReadList(instance, property->watcherOffset);
+}
+
+// `_class` is the class that reserved the destruction list: the instance's own or one of its bases.
+Entries DestructionWatchersOf(const Instance * instance, const Class * _class) {
+  return ReadList(instance, static_cast<unsigned int>(_class->destructionWatchOffset));
+}
+
+// The calls that firing these entries on the instance must record (Watch1, Watch2 and StopsItself
+// only).
+std::vector<Call> CallsOf(const Entries & entries, Instance * instance) {
+  std::vector<Call> expected;
+  for (const Entry & entry : entries) {
+    const int callback = entry.callback == Watch1 ? 1 : entry.callback == Watch2 ? 2 : 3;
+    expected.push_back({callback, entry.object, instance});
+  }
+  return expected;
+}
+
 // Each test gets Widget, a normal class with 8 bytes of its own data and Destructor, and an int
 // property "value" with no setter or getter. The property is not watchable until a test asks.
 class WatchersTest : public RegistryFixture {
@@ -68,8 +114,55 @@
     ASSERT_NE(value, nullptr);
   }
 
+  // Registers Button, derived from Widget with 4 bytes of its own, and its property "pressed".
+  // Neither has a list until the test asks for one.
+  void AddButton() {
+    derived =
+        eSystem_RegisterClass(normalClass, "Button", "Widget", 4, 0, nullptr, nullptr, app, publicAccess, publicAccess);
+    ASSERT_NE(derived, nullptr);
+    derivedValue = eClass_AddProperty(derived, "pressed", "bool", nullptr, nullptr, publicAccess);
+    ASSERT_NE(derivedValue, nullptr);
+  }
+
+  // Stops A on a Button without naming a property. Needs AddButton, and the lists of value, of
+  // pressed and of Widget's destruction reserved, in any order.
+  void CheckStopWithoutAProperty() {
+    Instance * instance = eInstance_New(derived);
+    ASSERT_NE(instance, nullptr);
+    // Each of the three lists (value, pressed, destruction) ends up holding A, B, A.
+    for (Instance * object : {A, B, A}) {
+      eInstance_Watch(instance, value, object, Watch1);
+      eInstance_Watch(instance, derivedValue, object, Watch1);
+      eInstance_WatchDestruction(instance, object, Watch1);
+    }
+    const Entries full{{A, Watch1}, {B, Watch1}, {A, Watch1}};
+    EXPECT_EQ(WatchersOf(instance, value), full);
+    EXPECT_EQ(WatchersOf(instance, derivedValue), full);
+    EXPECT_EQ(DestructionWatchersOf(instance, widget), full);
+
+    // The first entry for A is removed from every list: each goes from A, B, A to B, A.
+    eInstance_StopWatching(instance, nullptr, A);
+    const Entries left{{B, Watch1}, {A, Watch1}};
+    EXPECT_EQ(WatchersOf(instance, value), left);
+    EXPECT_EQ(WatchersOf(instance, derivedValue), left);
+    EXPECT_EQ(DestructionWatchersOf(instance, widget), left);
+
+    eInstance_FireWatchers(instance, value);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, B, instance}, {1, A, instance}}));
+    calls.clear();
+    eInstance_FireWatchers(instance, derivedValue);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, B, instance}, {1, A, instance}}));
+    calls.clear();
+    eInstance_Delete(instance);
+    // At deletion the destruction watchers left (B, then A) run, then the destructor.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, B, instance}, {1, A, instance}, {99, nullptr, instance}}));
+  }
+
   Class * widget = nullptr;
   Property * value = nullptr;
+  // Null until AddButton.
+  Class * derived = nullptr;
+  Property * derivedValue = nullptr;
 };
 
 TEST_F(WatchersTest, WatchableReservesAListAndMovesTheDerivatives) {
@@ -100,11 +193,9 @@
   /* The list starts empty in a new instance. */
   Instance * instance = eInstance_New(button);
   ASSERT_NE(instance, nullptr);
-  // The instance's list lies at watcherOffset from the instance's start.
-  OldList * list = reinterpret_cast<OldList *>(reinterpret_cast<char *>(instance) + value->watcherOffset);
-  EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(WatchersOf(instance, value), Entries{});
   eInstance_Watch(instance, value, A, Watch1);
-  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(WatchersOf(instance, value), (Entries{{A, Watch1}}));
   // Deleting the instance with one watcher still on the list.
   eInstance_Delete(instance);
 }
@@ -150,11 +241,18 @@
   ASSERT_NE(instance, nullptr);
   eInstance_Watch(instance, value, A, Watch1);
   eInstance_Watch(instance, pressed, B, Watch2);
+  eInstance_WatchDestruction(instance, C, Watch1);
+  // The three lists do not overlap after the move: each holds its own entry and nothing else.
+  EXPECT_EQ(WatchersOf(instance, value), (Entries{{A, Watch1}}));
+  EXPECT_EQ(WatchersOf(instance, pressed), (Entries{{B, Watch2}}));
+  EXPECT_EQ(DestructionWatchersOf(instance, button), (Entries{{C, Watch1}}));
   eInstance_FireWatchers(instance, pressed);
   eInstance_FireWatchers(instance, value);
   // Firing one property calls only that property's watchers, in the order the fire calls are made.
   EXPECT_EQ(calls, (std::vector<Call>{{2, B, instance}, {1, A, instance}}));
-  eInstance_Delete(instance);
+  calls.clear();
+  eInstance_Delete(instance);
+  EXPECT_EQ(calls, (std::vector<Call>{{1, C, instance}, {99, nullptr, instance}}));
 }
 
 // Empty declares no data of its own (computeSize), so a property of it cannot get a list. Watch
@@ -198,8 +296,41 @@
   eInstance_FireWatchers(instance, other);
   eInstance_FireWatchers(instance, nullptr);
   eInstance_FireWatchers(nullptr, value);
+  // Neither the firing above nor the refused calls changed the list of value.
+  EXPECT_EQ(WatchersOf(instance, value), (Entries{{A, Watch1}, {B, Watch2}, {C, Watch1}}));
   EXPECT_TRUE(calls.empty());
   eInstance_Delete(instance);
+}
+
+// The list lies in the instance, so a Button and a plain Widget watched for the same property share
+// no entry: firing, stopping and deleting one leaves the other as it was.
+TEST_F(WatchersTest, EachInstanceKeepsItsOwnWatchers) {
+  ASSERT_NO_FATAL_FAILURE(AddButton());
+  eProperty_Watchable(value);
+  Instance * button = eInstance_New(derived);
+  Instance * plain = eInstance_New(widget);
+  ASSERT_TRUE(button && plain);
+  eInstance_Watch(button, value, A, Watch1);
+  eInstance_Watch(plain, value, A, Watch2);
+  eInstance_Watch(plain, value, B, Watch1);
+  const Entries plainEntries{{A, Watch2}, {B, Watch1}};
+  EXPECT_EQ(WatchersOf(button, value), (Entries{{A, Watch1}}));
+  EXPECT_EQ(WatchersOf(plain, value), plainEntries);
+
+  eInstance_FireWatchers(button, value);
+  EXPECT_EQ(calls, (std::vector<Call>{{1, A, button}}));
+
+  /* A watches both instances; it stops for the Button only. */
+  eInstance_StopWatching(button, value, A);
+  EXPECT_EQ(WatchersOf(button, value), Entries{});
+  EXPECT_EQ(WatchersOf(plain, value), plainEntries);
+
+  eInstance_Delete(button);
+  EXPECT_EQ(WatchersOf(plain, value), plainEntries);
+  calls.clear();
+  eInstance_FireWatchers(plain, value);
+  EXPECT_EQ(calls, (std::vector<Call>{{2, A, plain}, {1, B, plain}}));
+  eInstance_Delete(plain);
 }
 
 // B's callback removes B's entry while the list is being walked; C still fires that round, and the
@@ -213,10 +344,45 @@
   eInstance_Watch(instance, value, C, Watch2);
   eInstance_FireWatchers(instance, value);
   EXPECT_EQ(calls, (std::vector<Call>{{1, A, instance}, {3, B, instance}, {2, C, instance}}));
+  EXPECT_EQ(WatchersOf(instance, value), (Entries{{A, Watch1}, {C, Watch2}}));
   calls.clear();
   eInstance_FireWatchers(instance, value);
   EXPECT_EQ(calls, (std::vector<Call>{{1, A, instance}, {2, C, instance}}));
   eInstance_Delete(instance);
+}
+
+// The ends of the list: a watcher that stops itself as the first, the last or the only one, and a
+// round in which every watcher does. All of them fire once; the next round calls those left.
+TEST_F(WatchersTest, WatcherMayStopItselfAtEveryPlaceOfTheList) {
+  eProperty_Watchable(value);
+  stoppingProperty = value;
+  const struct {
+    const char * place;
+    Entries watchers;
+  } cases[] = {
+      {"first", {{B, StopsItself}, {A, Watch1}, {C, Watch2}}},
+      {"last", {{A, Watch1}, {C, Watch2}, {B, StopsItself}}},
+      {"alone", {{B, StopsItself}}},
+      {"all", {{A, StopsItself}, {B, StopsItself}, {C, StopsItself}}},
+  };
+  for (const auto & [place, watchers] : cases) {
+    SCOPED_TRACE(place);
+    Entries left = watchers;
+    std::erase_if(left, [](const Entry & entry) { return entry.callback == StopsItself; });
+
+    Instance * instance = eInstance_New(widget);
+    ASSERT_NE(instance, nullptr);
+    for (const Entry & entry : watchers) eInstance_Watch(instance, value, entry.object, entry.callback);
+    // The destructor of the case before left its own call behind.
+    calls.clear();
+    eInstance_FireWatchers(instance, value);
+    EXPECT_EQ(calls, CallsOf(watchers, instance));
+    EXPECT_EQ(WatchersOf(instance, value), left);
+    calls.clear();
+    eInstance_FireWatchers(instance, value);
+    EXPECT_EQ(calls, CallsOf(left, instance));
+    eInstance_Delete(instance);
+  }
 }
 
 TEST_F(WatchersTest, StopWatchingRemovesOnlyTheFirstWatcherOfThatObject) {
@@ -226,6 +392,7 @@
   eInstance_Watch(instance, value, B, Watch1);
   eInstance_Watch(instance, value, A, Watch2);
   eInstance_StopWatching(instance, value, A);
+  EXPECT_EQ(WatchersOf(instance, value), (Entries{{B, Watch1}, {A, Watch2}}));
   eInstance_FireWatchers(instance, value);
   // Only A's first entry (Watch1) is removed; A's later Watch2 entry stays and still fires.
   EXPECT_EQ(calls, (std::vector<Call>{{1, B, instance}, {2, A, instance}}));
@@ -234,43 +401,44 @@
   calls.clear();
   eInstance_StopWatching(instance, value, C);
   eInstance_StopWatching(nullptr, value, A);
+  EXPECT_EQ(WatchersOf(instance, value), (Entries{{B, Watch1}, {A, Watch2}}));
   eInstance_FireWatchers(instance, value);
   // Still B and A's remaining watcher: the two calls above change nothing.
   EXPECT_EQ(calls.size(), 2u);
   eInstance_Delete(instance);
 }
 
+// A watches two properties of one instance; stopping it for one leaves it on the other.
+TEST_F(WatchersTest, StopWatchingAPropertyLeavesTheListOfAnotherProperty) {
+  ASSERT_NO_FATAL_FAILURE(AddButton());
+  eProperty_Watchable(value);
+  eProperty_Watchable(derivedValue);
+  Instance * instance = eInstance_New(derived);
+  ASSERT_NE(instance, nullptr);
+  eInstance_Watch(instance, value, A, Watch1);
+  eInstance_Watch(instance, derivedValue, A, Watch2);
+  eInstance_Watch(instance, derivedValue, B, Watch1);
+  eInstance_StopWatching(instance, derivedValue, A);
+  EXPECT_EQ(WatchersOf(instance, derivedValue), (Entries{{B, Watch1}}));
+  EXPECT_EQ(WatchersOf(instance, value), (Entries{{A, Watch1}}));
+  eInstance_Delete(instance);
+}
+
 TEST_F(WatchersTest, StopWatchingWithoutAPropertyLeavesEveryListOfTheChain) {
-  Class * button =
-      eSystem_RegisterClass(normalClass, "Button", "Widget", 4, 0, nullptr, nullptr, app, publicAccess, publicAccess);
-  Property * pressed = eClass_AddProperty(button, "pressed", "bool", nullptr, nullptr, publicAccess);
-  ASSERT_TRUE(button && pressed);
-  /* Base first: a list reserved in a derived class does not follow when its base grows later. */
+  ASSERT_NO_FATAL_FAILURE(AddButton());
   eClass_DestructionWatchable(widget);
   eProperty_Watchable(value);
-  eProperty_Watchable(pressed);
-
-  Instance * instance = eInstance_New(button);
-  ASSERT_NE(instance, nullptr);
-  // Each of the three lists (value, pressed, destruction) ends up holding A, B, A.
-  for (Instance * object : {A, B, A}) {
-    eInstance_Watch(instance, value, object, Watch1);
-    eInstance_Watch(instance, pressed, object, Watch1);
-    eInstance_WatchDestruction(instance, object, Watch1);
-  }
-  // With no property, the first entry for A is removed from every list, value's and pressed's and
-  // the destruction list: each goes from A, B, A to B, A.
-  eInstance_StopWatching(instance, nullptr, A);
-  const std::vector<Call> left{{1, B, instance}, {1, A, instance}};
-  eInstance_FireWatchers(instance, value);
-  EXPECT_EQ(calls, left);
-  calls.clear();
-  eInstance_FireWatchers(instance, pressed);
-  EXPECT_EQ(calls, left);
-  calls.clear();
-  eInstance_Delete(instance);
-  // At deletion the destruction watchers left (B, then A) run, then the destructor.
-  EXPECT_EQ(calls, (std::vector<Call>{{1, B, instance}, {1, A, instance}, {99, nullptr, instance}}));
+  eProperty_Watchable(derivedValue);
+  CheckStopWithoutAProperty();
+}
+
+// The other order: Widget grows twice after Button reserved its list, which moves along.
+TEST_F(WatchersTest, StopWatchingWithoutAPropertyFindsListsMovedByTheBase) {
+  ASSERT_NO_FATAL_FAILURE(AddButton());
+  eProperty_Watchable(derivedValue);
+  eClass_DestructionWatchable(widget);
+  eProperty_Watchable(value);
+  CheckStopWithoutAProperty();
 }
 
 TEST_F(WatchersTest, SelfWatchersRunForTheClassThenItsBases) {
@@ -354,6 +522,7 @@
   Instance * instance = eInstance_New(button);
   eInstance_WatchDestruction(instance, A, Watch1);
   eInstance_WatchDestruction(instance, B, Watch2);
+  EXPECT_EQ(DestructionWatchersOf(instance, widget), (Entries{{A, Watch1}, {B, Watch2}}));
   eInstance_Delete(instance);
   // Destruction watchers run at deletion in the order they were added, with the instance, and
   // always before the destructor.
